A queue flush waits for the disk more often than it needs to. Where a file system cannot be flushed whole, the attempt is repeated for every staged file, and those files are then written and awaited strictly one after another. A file system holding only a few of the staged files is still flushed whole when the queue is large. Folders where targets only get new times are flushed too. Please cut these waits, since they dominate applies of many small files. No target may be replaced before all staged files are durable. New times given without a backup may reach the disk later.

The expensive part of Flush is waiting for the disk, so I look at how often MakeDurable and the folder handling after it cause a wait. MakeDurable has two paths today. With at most kFilesFlushedOneByOne staged files, which is 16, it hands all of them to FlushEachFile. With more, it walks the entries and tries FlushFileSystem on the folder of the first staged file of each device, remembering in flushed the devices where that succeeded.

The weak spot is what happens when FlushFileSystem returns false. Only successes go into flushed, so the next staged file on the same device finds no record and tries the whole flush again. In between, the current file is opened, passed to FlushFile and closed before the loop looks at the next one. StartWriteback is not called on this path, so each FlushFile has to wait for its own data from the start. FlushEachFile avoids exactly that by sending all its files to the disk before the first wait, but the path with the most files does not benefit from it.

Take 300 staged files on one file system that cannot be flushed whole. The present lines make 300 calls to Status, 300 failing calls to FlushFileSystem, and 300 separate rounds of open, flush and close. The case is probably not exotic: the program also has a Windows side, and flushing a whole volume there usually needs rights that an ordinary user lacks. I have not checked what FlushFileSystem does on that platform, but the fallback exists for some such case and should not be the slowest route.

The second weakness is the decision itself. The comment on kFilesFlushedOneByOne says that a whole flush also waits for whatever other programs have not written yet, which is why few files are flushed singly. Yet the test compares the total number of staged files, not the number on each file system. With 40 staged files on one device and 3 on another, the total of 43 exceeds 16, so both devices are flushed whole, and the 3 files pay for everybody else's unwritten data on theirs.

The natural cure for both is to group first and decide afterwards. MakeDurable collects the staged entries in a std::map from device to a list of entries, using the Status call it needs anyway to make sure that each staged file is there and is a regular file. Then each list is treated once: if it holds more than 16 files and FlushFileSystem succeeds, that device is done; otherwise the list goes to FlushEachFile. In the example of 43 files, the first device gets one whole flush and the second gets three file flushes.

I considered the smaller repair of keeping a second set of devices that refused the whole flush. That would stop the repeated attempts, but the files would still be flushed one at a time without StartWriteback, and the count would still be taken over all devices. Grouping removes the set, the separate early return and the inline copy of open, flush and close, so the function ends up shorter as well.

FlushEachFile cannot take over the long lists as it stands, because it keeps every file open until all have been started. That is fine for 16 files, but the queue holds up to 1024 by default and has no bound at all after NoLimits, so hundreds of open descriptors could exceed the process limit. I therefore work in batches of at most kFilesOpenAtOnce, also 16, which is the number the small case can already have open today. The 300 files then become 19 batches: 18 full ones and a last one of 12, after a single failed FlushFileSystem.

There is still one way in which a batch could fail where the present fallback succeeds. That fallback needs only one free descriptor at a time, while a batch may ask for 16 when the entries' folder handles already occupy most of the limit. So an open that fails merely ends the batch: the files already open are flushed and closed, and the same file is tried again at the start of the next batch. Only when a batch cannot open even its first file does a failed open make the function give up. Since next advances only after a successful open, and an empty batch sets ok to false, the loop always ends.

The Status check moves out of FlushEachFile, because MakeDurable has made it for every entry by then. Each staged file is still looked at once. The check also comes earlier for a large queue: if the last of 300 staged files is missing, the function returns false before any flush has begun, whereas today the devices met before it may already have been flushed. If a file disappears between the check and the open, OpenEntry fails and the result is false too.

A refusal of FlushFileSystem that is only momentary deserves a thought. Today the next file on that device tries again and may succeed, which then counts for all later files there. With the grouping, the device is not asked again within MakeDurable; every file in its list is flushed and its result checked. That can cost more waits in this rare case, but it does not rest the durability of the later files on a second attempt that follows a failed one.

The third unnecessary wait comes after the entries are committed. Flush registers the folder of every committed entry, including those with timesOnly set. Such an entry has no staged file, and without a backup it changes no name in the folder: only the times of the target change, and those belong to the file rather than to the folder's entries. A staged apply that gives many unchanged files their times can thus drag in many folders, and more than kFoldersFlushedOneByOne of them on one file system lead to a flush of that whole file system.

I skip the folder for an entry that has timesOnly and no backup. With backup set, the old file may have gained a second name, and that name has to be made durable, so these entries keep registering their folder. A folder that holds both kinds is still registered through its other entry, because the skip happens before the handle is inserted into handles. For 50 folders with only new times and one folder with two replaced files, the present lines gather 51 folders and the new ones gather 1.

This has one consequence worth stating. When the file system used to be flushed whole at the end, the new times reached the disk along with it, and now a crash shortly afterwards may lose them. The queue's promise is about a target holding the old content or the new one, and that is unaffected. The order that protects it also stays: MakeDurable finishes before the first Commit, and when it returns false, the first entry brings up the message and nothing is committed.

Tests should pin down the results rather than the timing. A queue of more than 16 files with one staged file removed beforehand must make Flush return false and leave every target as it was. A queue of, say, 40 files should replace all of them, and one mixing replaced files with timesOnly entries should update both while filesUpdated counts only the replaced ones. The refused whole flush needs a file system or a substitute that refuses it; there I would use more than 16 files, so that a second batch is reached, and check that every file is closed again.

@@ -14,63 +14,62 @@
 
 // More folders than this on one file system are flushed with it.
 constexpr size_t kFoldersFlushedOneByOne = 16;
-// Up to this many staged files are flushed each on its own: a flush of the whole file
-// system would also wait for whatever other programs have not written yet.
+// Up to this many staged files of one file system are flushed each on its own: a flush
+// of the whole file system would also wait for whatever other programs have not written
+// yet.
 constexpr size_t kFilesFlushedOneByOne = 16;
-
-// Flushes each staged file of the entries: every one is sent to the disk first, so that
-// the flushes after the first find little left to wait for. False when a staged file is
-// gone or cannot be flushed.
+// Staged files flushed each on its own are held open together, at most this many at a
+// time: a file system that cannot be flushed whole may hold any number of them.
+constexpr size_t kFilesOpenAtOnce = 16;
+
+// Flushes each staged file of the entries, a batch at a time: every file of a batch is
+// sent to the disk first, so that the flushes after the first find little left to wait
+// for. False when a staged file cannot be opened or flushed.
 bool FlushEachFile(const std::vector<const CReplaceQueue::CEntry*>& staged)
 {
     std::vector<CFileRef> files;
     bool ok = true;
-    for (const CReplaceQueue::CEntry* e : staged) {
-        CEntryStatus st;
-        const CFileRef fd = e->folder->Status(e->staged, st) && st.IsFile() ? e->folder->OpenEntry(e->staged) : CFileRef();
-        if (!fd.Valid()) {
-            ok = false;
-            break;
-        }
-        fsys::StartWriteback(fd);
-        files.push_back(fd);
-    }
-    for (const CFileRef fd : files) {
-        ok = ok && fsys::FlushFile(fd);
-        fsys::CloseFile(fd);
+    size_t next = 0;
+    while (ok && next < staged.size()) {
+        files.clear();
+        while (next < staged.size() && files.size() < kFilesOpenAtOnce) {
+            const CFileRef fd = staged[next]->folder->OpenEntry(staged[next]->staged);
+            if (!fd.Valid())
+                break;
+            fsys::StartWriteback(fd);
+            files.push_back(fd);
+            ++next;
+        }
+        // A file that could not be opened beside others is tried again once those are
+        // closed; one that cannot be opened alone is a failure.
+        ok = !files.empty();
+        for (const CFileRef fd : files) {
+            ok = ok && fsys::FlushFile(fd);
+            fsys::CloseFile(fd);
+        }
     }
     return ok;
 }
 
-// Flushes the file system of every entry's folder once (few staged files each on its
-// own instead); where a file system cannot be flushed whole, the staged file itself is.
-// False when a staged file is gone or cannot be flushed.
+// Makes the staged files durable, one file system after the other: by one flush of the
+// file system where it holds many of them, each file on its own where it holds few or
+// cannot be flushed whole (it is asked only once). False when a staged file is gone or
+// cannot be flushed; one that is gone is found before anything is flushed.
 bool MakeDurable(const std::vector<CReplaceQueue::CEntry>& entries)
 {
-    std::vector<const CReplaceQueue::CEntry*> staged;
-    for (const CReplaceQueue::CEntry& e : entries)
-        if (!e.timesOnly)
-            staged.push_back(&e);
-    if (staged.size() <= kFilesFlushedOneByOne)
-        return FlushEachFile(staged);
-    std::set<uint64_t> flushed;
+    std::map<uint64_t, std::vector<const CReplaceQueue::CEntry*>> staged;
     for (const CReplaceQueue::CEntry& e : entries) {
         if (e.timesOnly)
             continue;
         CEntryStatus st;
         if (!e.folder->Status(e.staged, st) || !st.IsFile())
             return false;
-        if (flushed.count(st.device) != 0)
-            continue;
-        if (e.folder->FlushFileSystem()) {
-            flushed.insert(st.device);
-            continue;
-        }
-        CFileRef fd = e.folder->OpenEntry(e.staged);
-        const bool ok = fd.Valid() && fsys::FlushFile(fd);
-        if (fd.Valid())
-            fsys::CloseFile(fd);
-        if (!ok)
+        staged[st.device].push_back(&e);
+    }
+    for (const auto& [device, list] : staged) {
+        if (list.size() > kFilesFlushedOneByOne && list.front()->folder->FlushFileSystem())
+            continue;
+        if (!FlushEachFile(list))
             return false;
     }
     return true;
@@ -173,8 +172,8 @@
     targets_.clear();
     bytes_ = 0;
     const bool durable = MakeDurable(entries);
-    // Each folder once, however many handles of it the entries hold; a handle is looked
-    // at once, however many entries share it.
+    // Each folder whose names change, once, however many handles of it the entries hold;
+    // a handle is looked at once, however many entries share it.
     std::set<const CFolderHandle*> handles;
     std::set<std::pair<uint64_t, uint64_t>> seen;
     std::map<uint64_t, std::vector<const CFolderHandle*>> folders;
@@ -185,6 +184,8 @@
         if (ok && Commit(e)) {
             if (!e.timesOnly)
                 ++core_.Image().filesUpdated;
+            else if (!e.backup)
+                continue; // new times alone change no name: the folder needs no flush
             CEntryStatus st;
             if (!handles.insert(e.folder.get()).second)
                 continue;
